The raw stream fuzzing starts only from streams that zlib wrote. Block sequences and Huffman codes that zlib would not choose are therefore reached only by accidental damage, and success is judged only by comparing two decoders. Feed the decoder valid streams made of random stored, fixed and dynamic blocks whose output is known in advance. They must decode exactly into a buffer of the right size and fail when it is one byte short. A match starting before the output must be refused. Mutate such streams too, and let each starting stream meet every buffer size, which today it does not.

The stream test takes its starting points from `Deflated`, so each one is something zlib chose to write. Mutation then damages them, and the test asks whether `Inflate` and `ReferenceInflate` give the same answer. That is good at finding crashes and disagreements, but it leaves two gaps: what the valid inputs look like, and how a success is judged.

The first gap is the shape of the blocks. zlib derives its codes from symbol frequencies and picks block types by cost. It has no reason to emit an empty stored block between two coded ones, or a code in which a rare symbol is short and a common one is fifteen bits long. All of that is legal DEFLATE. A random flip in a dynamic header can produce an unusual code, but the rest of the stream then no longer fits that code, so the result is rarely a valid stream.

The second gap is the judge. When both decoders succeed, the test compares their outputs with each other. A misreading that the two share would pass. The original bytes are kept beside each stream, but they only size the buffer, because after a mutation they are no longer the right answer.

There is a third weakness in the same loop. The seed is `round % seeds.size()` and the capacity is `round % 3`. Each of the three originals contributes five streams, which makes 15 seeds, a multiple of three. Round 2 takes seed 2 with the random small capacity, round 17 takes seed 2 again, and 17 modulo 3 is again 2. So each stream is tied to one kind of buffer for the whole run, although the three capacities are plainly meant to vary.

I want a generator that writes the stream and its output together. `BuildStream` picks one to four blocks, draws symbols from the block's code, writes their bits and appends the literal or copied bytes to `output`. The expected result then comes from no decoder at all. Running zlib's own `inflate` as a third decoder would be shorter, but it needs valid streams of these shapes to begin with, so the generator would still be necessary, and once it exists it already knows the answer.

DEFLATE writes plain fields from the lowest bit and Huffman codes from the highest, so a small `BitWriter` keeps the two operations apart. `HuffmanCode` assigns canonical codes from a list of lengths. `RandomLengths` starts with two one-bit leaves and keeps splitting a random leaf until there are enough of them. Each split replaces one leaf by two that are one bit deeper, so the code stays complete, and leaves at fifteen bits are not split further. I use complete codes only, because how a decoder treats an incomplete code is a separate question and a test of valid input should not depend on it.

The dynamic header can be very plain. If the code length alphabet gives four bits to each of the lengths 0 to 15 and leaves out the three repeat symbols, then the canonical code of a length is the length itself. The repeat symbols come first in the header's order, so that header is three zeros followed by sixteen fours. The price is that built streams contain no repeats. zlib's dynamic blocks normally use them, so I accept that.

Matches need care to remain valid. The length is drawn between the symbol's base and the next symbol's base, which stops symbol 284 at 257 and leaves 258 to symbol 285. The distance is capped at the number of bytes already produced, so it can touch the first byte but not go before it. If the drawn distance symbol begins beyond that point, nothing is written for that draw. Symbol 256 must have a code even when few symbols do, so if it was left out it swaps places with one of the longest codes.

The output must also stay bounded, since a tiny code could consist mostly of 258-byte matches. Coded blocks stop drawing once the output reaches 29000 bytes, a long first stored block is below 28000, and the other stored blocks are below 300. The total stays under 32768, so even a distance one past the start can be encoded, and everything fits the 64 KB guarded buffers. The long stored block is there so that the far distance symbols are actually used.

A small case shows what the new test demands. Take a fixed block with the literal `a` and then a match of length 3 at distance 1. The known output is `aaaa`. With a capacity of 4, `Inflate` must return 4 and those bytes; with a capacity of 3 it must throw `kInflateBadContent`, because `deflate.h` promises that text for output that does not fit. Today the loop would accept any answer to such a stream on which both decoders agree.

The refused case is the smallest wrong distance. Take the same block with only `a` produced and a match at distance 2. It points one byte before the output, and in the guarded buffer that byte is readable memory, so no fault would reveal the mistake. The test gives 1024 bytes of room, so lack of space cannot be the reason for refusing, and requires one of the decoder's texts. I do not pin which one, since the header lists the texts without tying this case to one of them.

Five built streams also join the seeds of the mutation loop, where `ReferenceInflate` judges the damaged versions as before. That makes 20 seeds, which is no multiple of three. Seed 2 now comes up in rounds 2, 22 and 42 with capacity indexes 2, 1 and 0. Because this depends on a count that somebody may change later, an assertion on `seeds.size() % 3` guards it.

The existing thresholds, more than 3000 failures and more than 50 successes, stay. The mix of inputs changes, but of 12000 rounds a third still use a random capacity below 2000, and cut or damaged streams keep failing under the others, so both limits should probably hold with a wide margin. The archive test keeps its own generator and seeds.

The new loop should name the round in its value checks, because a fixed `mt19937` seed makes that round repeatable. It checks the size before the content, and it skips the content and short-buffer checks for an empty output, which has no smaller buffer. Each stream is placed so that its last byte touches the unreadable page. That matters most for fifteen-bit codes near the end, where a decoder that looks ahead too eagerly would fault.

@@ -1,7 +1,8 @@
-// Hostile input: seeded, bounded loops over mutated archives and mutated raw streams. Each input ends
-// right at an unreadable page, and the decoder's output buffer too, so any read or write past them
-// faults. Every failure must be one of the reader's texts, both decoders must agree on every stream,
-// and the memory manager's live blocks must come back to where they started.
+// Hostile input: seeded, bounded loops over mutated archives, mutated raw streams and raw streams built
+// from random blocks. Each input ends right at an unreadable page, and the decoder's output buffer too,
+// so any read or write past them faults. Every failure must be one of the reader's texts, both decoders
+// must agree on every mutated stream, a valid built stream must give the bytes it was built from, and
+// the memory manager's live blocks must come back to where they started.
 #include "deflate.h"
 #include "reference_inflate.h"
 #include "zip_file.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -50,6 +53,48 @@
     BYTE* base_ = nullptr;
     DWORD size_ = 0;
     DWORD page_ = 0;
+};
+
+// Writes in DEFLATE's bit order: plain fields from their lowest bit, Huffman codes from their highest.
+class BitWriter {
+public:
+    void Field(DWORD value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) bytes_.push_back(0);
+            bytes_.back() |= BYTE(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    void Code(DWORD code, int length) {
+        while (length-- > 0) Field(code >> length, 1);
+    }
+    void AlignToByte() { used_ = 0; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    int used_ = 0; // bits taken in the last byte, 0 when the next bit starts a new one
+};
+
+// The canonical code of a list of lengths; a length of 0 leaves its symbol without a code.
+struct HuffmanCode {
+    explicit HuffmanCode(const std::vector<int>& symbolLengths)
+        : lengths(symbolLengths), codes(symbolLengths.size()) {
+        DWORD next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1) {
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) codes[s] = next++;
+        }
+    }
+    void Put(BitWriter& bits, size_t symbol) const { bits.Code(codes[symbol], lengths[symbol]); }
+    // A random symbol below `limit` that has a code.
+    size_t Draw(std::mt19937& random, size_t limit) const {
+        size_t symbol = random() % limit;
+        while (!lengths[symbol]) symbol = random() % limit;
+        return symbol;
+    }
+    std::vector<int> lengths;
+    std::vector<DWORD> codes;
 };
 
 bool IsReaderText(const std::string& text) {
@@ -133,6 +178,102 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The lengths of a complete code for `used` (at least 2) of `symbols` symbols, none over 15 bits.
+std::vector<int> RandomLengths(size_t symbols, size_t used, std::mt19937& random) {
+    std::vector<int> lengths = {1, 1};
+    while (lengths.size() < used) {
+        size_t at = random() % lengths.size();
+        if (lengths[at] == 15) continue;
+        const int deeper = ++lengths[at];
+        lengths.push_back(deeper);
+    }
+    lengths.resize(symbols);
+    std::shuffle(lengths.begin(), lengths.end(), random);
+    return lengths;
+}
+
+struct BuiltStream {
+    Bytes stream;
+    Bytes output; // what the stream decodes to
+};
+
+// One to four random blocks, valid unless `tooFar`: then the last one ends with a match that starts one
+// byte before the output. The output stays below 32768 bytes, so that even this distance has a code.
+BuiltStream BuildStream(std::mt19937& random, bool tooFar) {
+    static const DWORD lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const DWORD distanceBase[] = {1,    2,    3,    4,    5,    7,    9,     13,    17,    25,   33,
+                                         49,   65,   97,   129,  193,  257,  385,   513,   769,   1025, 1537,
+                                         2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
+    BitWriter bits;
+    Bytes output;
+    const int blocks = 1 + random() % 4;
+    for (int b = 1; b <= blocks; ++b) {
+        const bool last = b == blocks;
+        const DWORD type = last && tooFar ? 1 : random() % 3;
+        bits.Field(last, 1);
+        bits.Field(type, 2);
+        if (type == 0) {
+            // Now and then a long first block, so that later matches can reach far back.
+            const DWORD limit = b == 1 && random() % 4 == 0 ? 28000 : 300;
+            const DWORD size = random() % limit;
+            bits.AlignToByte();
+            bits.Field(size, 16);
+            bits.Field(~size, 16);
+            for (DWORD i = 0; i < size; ++i) {
+                output.push_back(BYTE(random()));
+                bits.Field(output.back(), 8);
+            }
+            continue;
+        }
+        std::vector<int> literalLengths(288, 8), distanceLengths(32, 5);
+        std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
+        std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
+        if (type == 2) {
+            literalLengths = RandomLengths(286, 2 + random() % 285, random);
+            if (!literalLengths[256]) // the end of the block always needs a code
+                std::swap(literalLengths[256], *std::max_element(literalLengths.begin(), literalLengths.end()));
+            distanceLengths = RandomLengths(30, 2 + random() % 29, random);
+            bits.Field(286 - 257, 5);
+            bits.Field(30 - 1, 5);
+            bits.Field(19 - 4, 4);
+            // No repeat symbols (they come first) and 4 bits for each length: its code is the length itself.
+            for (int i = 0; i < 19; ++i) bits.Field(i < 3 ? 0 : 4, 3);
+            for (int length : literalLengths) bits.Code(DWORD(length), 4);
+            for (int length : distanceLengths) bits.Code(DWORD(length), 4);
+        }
+        const HuffmanCode literals(literalLengths), distances(distanceLengths);
+        auto putMatch = [&](size_t index, DWORD length, DWORD distance) {
+            literals.Put(bits, 257 + index);
+            bits.Field(length - lengthBase[index], index < 8 || index == 28 ? 0 : int(index / 4 - 1));
+            size_t symbol = 29;
+            while (distanceBase[symbol] > distance) --symbol;
+            distances.Put(bits, symbol);
+            bits.Field(distance - distanceBase[symbol], symbol < 4 ? 0 : int(symbol / 2 - 1));
+        };
+        for (int i = random() % 200; i > 0 && output.size() < 29000; --i) {
+            const size_t symbol = literals.Draw(random, 286);
+            if (symbol == 256) break;
+            if (symbol < 256) {
+                literals.Put(bits, symbol);
+                output.push_back(BYTE(symbol));
+                continue;
+            }
+            const size_t index = symbol - 257, from = distances.Draw(random, 30);
+            if (distanceBase[from] > output.size()) continue;
+            DWORD length = lengthBase[index];
+            if (index < 28) length += random() % (lengthBase[index + 1] - length);
+            const DWORD beyond = std::min(distanceBase[from + 1], DWORD(output.size() + 1));
+            const DWORD distance = distanceBase[from] + random() % (beyond - distanceBase[from]);
+            putMatch(index, length, distance);
+            for (; length > 0; --length) output.push_back(BYTE(output[output.size() - distance]));
+        }
+        if (last && tooFar) putMatch(0, 3, DWORD(output.size() + 1));
+        literals.Put(bits, 256);
+    }
+    return {bits.bytes(), output};
 }
 
 std::vector<Bytes> ArchiveSeeds() {
@@ -233,6 +374,12 @@
                 {*original, Deflated(*original, strategy == Z_DEFAULT_STRATEGY ? 9 : 6, strategy)});
         seeds.push_back({*original, Deflated(*original, 0, Z_DEFAULT_STRATEGY)});
     }
+    // Five streams with blocks and codes that zlib would not choose, after the fifteen it wrote.
+    for (int i = 0; i < 5; ++i) {
+        BuiltStream built = BuildStream(random, false);
+        seeds.push_back({built.output, built.stream});
+    }
+    ASSERT_NE(0u, seeds.size() % 3) << "each seed would meet only one of the three capacities";
     GuardedBuffer input(64 * 1024), output(64 * 1024);
     ASSERT_TRUE(input.ok() && output.ok());
     int failures = 0, successes = 0;
@@ -240,7 +387,8 @@
     for (int round = 0; round < 12000; ++round) {
         const auto& seed = seeds[round % seeds.size()];
         Bytes stream = Mutate(seed.second, random);
-        // Buffers from too small to roomy, always ending at the unreadable page.
+        // Buffers from too small to roomy, always ending at the unreadable page. The number of seeds is no
+        // multiple of three, so each seed meets all of them in turn.
         DWORD capacities[] = {DWORD(seed.first.size() + 1024), DWORD(seed.first.size()),
                               DWORD(random() % 2000)};
         DWORD capacity = capacities[round % 3];
@@ -270,4 +418,34 @@
            static_cast<unsigned long>(GetTickCount() - start));
 }
 
+TEST_F(ZipFuzzTest, BuiltStreamsDecodeToTheBytesTheyWereBuiltFrom) {
+    std::mt19937 random(285);
+    GuardedBuffer input(64 * 1024), output(64 * 1024);
+    ASSERT_TRUE(input.ok() && output.ok());
+    for (int round = 0; round < 4000; ++round) {
+        const bool tooFar = round % 4 == 3;
+        const BuiltStream built = BuildStream(random, tooFar);
+        const DWORD size = DWORD(built.output.size());
+        const BYTE* in = input.Place(built.stream);
+        DWORD produced = 0;
+        auto decode = [&](DWORD capacity) {
+            return FailureOf([&] {
+                produced = Inflate(in, DWORD(built.stream.size()), output.EndingAt(capacity), capacity);
+            });
+        };
+        if (tooFar) {
+            // Roomy, so that only the distance can be at fault.
+            const std::string failure = decode(size + 1024);
+            ASSERT_TRUE(IsDecoderText(failure)) << failure << ", round " << round;
+            continue;
+        }
+        ASSERT_EQ(kNoFailure, decode(size)) << "round " << round;
+        ASSERT_EQ(size, produced) << "round " << round;
+        if (size == 0) continue;
+        ASSERT_EQ(0, memcmp(built.output.data(), output.EndingAt(size), size)) << "round " << round;
+        // One byte short is output that does not fit.
+        ASSERT_EQ(std::string(kInflateBadContent), decode(size - 1)) << "round " << round;
+    }
+}
+
 } // namespace
